When the SMS user list is opened at a start index past its last user, for example after the only user on the second page has been deleted, the page shows the table header with no rows, although users still exist. It looks as if the list has been wiped. Such a request should show the last page that still has users, with the page links agreeing with the rows. Requests that start inside the list, and a list without any users, should look exactly as they do now. Choosing which users belong to a page should also be separated from writing the HTML.

`sms_users` takes its start index from token 2 through `start_argument`, which guarantees a value of at least 1 but knows nothing about how many users there are. The function then loads the names and tests only whether `names` is empty. No step compares `start` with `names.size()`, so an index that was valid when a link was written can be out of range by the time the page is drawn.

The effect shows in the row loop. It begins at `start - 1` and runs while `i < names.size()`, so a start past the end ends the loop before its first pass. By then the "User Name" and "Select" header has already been written, and the closing table tag and the Add button follow. The administrator gets a table that looks empty, although the separate branch for an empty list was not taken.

Take eleven users with the page opened at 11, and suppose the eleventh is deleted. If the browser then asks for start 11 again, the present code has ten names, begins at index 10 and writes no row. It also passes 11 and 10 to `print_page_links`, a start beyond the total. With the new code the start becomes 1, the ten remaining names are written as rows 1 to 10, and the links receive 1 and 10.

The fallback should be the last page that still has users, not always the first. With twelve users and start 21, the integer division in `(total - 1) / kRowsPerPage * kRowsPerPage + 1` gives 11, so the page shows users 11 and 12. Going back to the first page would be simpler, but the user would lose their place in the list. Clamping the start to the total itself would show only user 12, on a page that does not match the ten-row boundaries.

A start inside the list must keep its meaning even when it is not on such a boundary. With twenty users and start 15, the present loop writes users 15 to 20 in rows numbered 1 to 6. The new code leaves 15 alone because it is not greater than 20, and the end is the smaller of 20 and 24, so the same six rows come out. I don't want to round every start down to a page boundary, because that would change answers that are correct today.

I could put a single `if` in front of the loop, but `start` is used in three places: the first index of the loop, the row colour and the page links. The `names` vector also has two roles, the source of the rows and the total. I prefer to settle all of this once, in a small `UserPage` value that holds the corrected start, the total and just the names to show. `user_page` builds it from the requested start, and the writing code never sees the uncorrected index. The rows and the links then cannot disagree about which page this is.

Writing a row becomes its own function as well. It receives the `UserPage` and an index within the page, so the row number is simply `index + 1` and the separate counter `k` is no longer needed. The check box names, the `delelem` call with the name and row number, and the escaping all stay as they are. The row colour still comes from the page's start for every row, as the existing comment says; only the start it is computed from can now be the corrected one.

The empty list needs a little care. With a total of 0, any start is past the end, and `(0 - 1) / 10` truncates to 0 in C++, so the corrected start is 1. The slice then runs from 0 to 0, which is a valid empty range, and `names` stays empty. After a correction `names` can be empty only when there are no users at all, so testing `users.names.empty()` still selects the same branch. The slice is safe in the other cases too, because the start is then between 1 and the total.

The user count that `add_user_button` compares with its limit comes from `/var/config/sms-users`, not from the list of names. I leave that alone: the Add button's limit is a separate question from paging, and the total given to the links has to be the number of listed names, as it is now. The trace also keeps writing the tokens as they arrived, so a corrected start does not hide what was requested. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the corrected starts first: ten users with start 11 should give exactly what start 1 gives, and twelve users with start 21 should give exactly what start 11 gives. It should also hold the unchanged cases, namely start 15 with twenty users, start equal to the total, and an empty user file with a large start, which should still give the "Users" table with the Add button. How `print_page_links` reacts to a start beyond the total still has to be checked in its own code, but this page will no longer send it one when there are users to show.

@@ -1,5 +1,7 @@
 // The SMS web user list. The user file also holds each user's password
-// hash: only the name field ever reaches the page.
+// hash: only the name field ever reaches the page. A start index past the
+// last user shows the last page that still has users.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,10 +43,47 @@
   return names;
 }
 
+// One page of the user list, ready to be written.
+struct UserPage {
+  int start = 1;                   // 1-based index of the page's first user
+  int total = 0;                   // users in the whole list
+  std::vector<std::string> names;  // at most kRowsPerPage
+};
+
+// Where the last page of a list of `total` users starts (1 for an empty list).
+int last_page_start(int total) {
+  return (total - 1) / kRowsPerPage * kRowsPerPage + 1;
+}
+
+// The page of the user list that begins at `start` (at least 1). Deletions
+// can leave a start past the last user: that gives the last page instead.
+UserPage user_page(int start) {
+  std::vector<std::string> names = user_names();
+  UserPage page;
+  page.total = static_cast<int>(names.size());
+  page.start = start > page.total ? last_page_start(page.total) : start;
+  int first = page.start - 1;
+  int end = std::min(page.total, first + kRowsPerPage);
+  page.names.assign(names.begin() + first, names.begin() + end);
+  return page;
+}
+
 void trace_tokens(const TagTokens& tokens) {
   std::ofstream trace(unit_path("/var/run/mypagefill"), std::ios::app);
   trace << "sms_users\n";
   for (size_t i = 0; i < tokens.size(); ++i) trace << "argv[" << i << "] -  " << tokens[i] << "\n";
+}
+
+// The row of the page's user `index` (from 0); rows are numbered from 1.
+void print_user_row(std::string& out, const UserPage& users, size_t index) {
+  const std::string& name = users.names[index];
+  std::string row = std::to_string(index + 1);
+  // Every row of a page takes the colour of the page's start.
+  print_row_start(out, users.start - 1);
+  print_plain_cell(out, html_escape(name));
+  print_plain_cell(out, "<input type=\"checkbox\" name=\"list" + row + "\" id=\"list" + row + "\" onclick=\"" +
+                            html_escape(script_call("delelem", {name, row})) + "\">");
+  out += "</tr>\n";
 }
 
 void add_user_button(std::string& out, int user_id, size_t user_count) {
@@ -60,34 +99,23 @@
 void sms_users(const TagTokens& tokens, PageContext& page) {
   trace_tokens(tokens);
   std::string& out = page.out;
-  int start = start_argument(token_at(tokens, 2));
   int id = page.user_id();
   size_t user_count = user_file_lines("/var/config/sms-users").size();
-  std::vector<std::string> names = user_names();
+  UserPage users = user_page(start_argument(token_at(tokens, 2)));
 
-  if (names.empty()) {
+  if (users.names.empty()) {
     out += "<table class=\"list\">\n<tr class=\"head\"><th>Users</th></tr>\n<tr><td>";
     add_user_button(out, id, user_count);
     out += "</td></tr>\n</table>\n";
     return;
   }
   out += "<table class=\"list\">\n<tr class=\"head\"><th>User Name</th><th>Select</th></tr>\n";
-  int k = 0;
-  for (size_t i = static_cast<size_t>(start - 1); i < names.size() && k < kRowsPerPage; ++i) {
-    ++k;
-    std::string row = std::to_string(k);
-    // Every row of a page takes the colour of the page's start.
-    print_row_start(out, start - 1);
-    print_plain_cell(out, html_escape(names[i]));
-    print_plain_cell(out, "<input type=\"checkbox\" name=\"list" + row + "\" id=\"list" + row + "\" onclick=\"" +
-                              html_escape(script_call("delelem", {names[i], row})) + "\">");
-    out += "</tr>\n";
-  }
+  for (size_t i = 0; i < users.names.size(); ++i) print_user_row(out, users, i);
   out += "</table>\n";
   out += "<table class=\"buttons\"><tr><td>\n";
   add_user_button(out, id, user_count);
   out += "</td></tr></table>\n";
-  print_page_links(out, "smsUsers.html", id, start, static_cast<int>(names.size()));
+  print_page_links(out, "smsUsers.html", id, users.start, users.total);
 }
 
 }  // namespace zept::pagefill
